Live sync gathers changed documents and works them off once the event stream has been quiet for 2 seconds. Every counted event restarts that wait. While counted events keep arriving less than 2 seconds apart, the wait never runs out, so the local mirror goes stale and the stored cursor stands still for as long as the activity lasts.

A busy stream should still be worked off regularly: once gathering has lasted 30 seconds, the next counted event should trigger the flush. Shorter bursts should stay gathered as today. A quiet period that ran out before a newer event restarted the wait should not cut the new wait short.

The trouble sits in the loop's `Event` case. When `run.handle` reports an event as counted, the loop calls `box.armQuiet()` and restarts the `quiet` timer with a fresh sleep of `kLiveQuietPeriod`. Starting the timer stops the previous sleeper, so the flush is always measured from the last counted event. That is right for a burst, but nothing bounds how often the wait may be restarted.

Take one counted event per second, starting at 0 s. Under the present lines the event at 1 s replaces the sleeper from 0 s, the event at 2 s replaces the one from 1 s, and so on. At 300 s there is normally still no flush, although 301 events have been gathered. The documents stay unrefreshed, and because the cursor is committed by the flush, a connection that drops without one probably has to replay the whole stretch.

I want a limit on the age of the gathering, counted from the first counted event since the last flush. `RunLiveSync` can hold that time in an optional local, `gatheringSince`, next to `flushPending`. The first counted event sets it, and each later one compares `clock->Now()` with it. At `kLiveMaxGather` or more, the loop flushes at once. With the same input, the event at 30 s triggers a flush that includes it, the event at 31 s starts a new gathering, and the next flush comes at 61 s. If events arrive from 0 s to 10 s and then stop, the limit is never reached and the quiet flush comes at 12 s, as it does now.

The obvious alternative is to shorten the last sleep so that the quiet timer fires at the limit. I don't trust that on a busy stream: the mailbox takes an offered event before a quiet firing, so the firing could lose to the next event again and again. Checking the age when a counted event is taken avoids that race. It also needs no second timer, because if no further counted event arrives, the running quiet period ends the gathering anyway. The longest delay is therefore roughly the limit plus one quiet period, apart from time the loop spends on other work.

For the value I choose 30 s. `kLiveRefreshWindow` is 60 s with room for `kLiveRefreshWindowSlugs`, which is 120, and a batch of up to `kLiveMaxRefreshBatch`, which is 60, may be refreshed slug by slug. Two full batches a minute match that allowance, so a steady stream is not pushed into full passes merely because of the limit. The constant belongs in the anonymous namespace, since no caller needs it.

A flush at the limit replaces the quiet one, so the loop has to stop the sleeper and call `disarmQuiet` first. One remnant is left: the old sleeper may have fired just before it was stopped, which leaves `quietFired_` set. `armQuiet` raises the generation but does not clear that flag, so the next event would arm a new period that already looks expired and would be flushed almost at once. The same can happen today when a period runs out just as another event is being taken. Clearing the flag in `armQuiet` settles both cases, and it is what the method's own comment promises about earlier periods.

The `Quiet` case must forget the start time as well. Otherwise a burst flushed at 2 s would leave a start of 0 s behind, and a lone event at 40 s would be flushed immediately instead of waiting for its quiet period. A failed flush at the limit ends the run through `end` with the flush's error, exactly as a failed quiet flush does. If the wall clock steps back, the age check is only delayed, and the quiet timer still works.

A test should use a hand-moved clock and a `Sleep` stand-in that holds the quiet wait open. A counted event at 0 s and another at 29 s should cause no refresh, and one at 30 s should cause the flush and store the cursor. A further event at 31 s should then wait again. A second case should let a quiet flush happen, move the clock past 30 s, and check that the next event is still gathered.

@@ -28,6 +28,11 @@
 namespace vantle::sync {
 namespace {
 
+// The longest time counted events are gathered before one of them flushes, however short the pauses
+// between them. Two batches of kLiveMaxRefreshBatch slugs per kLiveRefreshWindow stay within
+// kLiveRefreshWindowSlugs, so a steady stream can still be refreshed slug by slug.
+constexpr std::chrono::seconds kLiveMaxGather{30};
+
 // What the loop takes next.
 enum class LiveWake { ContextEnded, ReaderError, Event, EventsClosed, Quiet, Tick };
 
@@ -77,6 +82,8 @@
     // fire the current one. For example, arming gives 1, a new event arms 2, and fireQuiet(1) then
     // matches nothing.
     quietArmed_ = ++quietGeneration_;
+    // A firing the loop has not taken yet belongs to an earlier period, so it is dropped.
+    quietFired_ = false;
     return quietArmed_;
   }
   void disarmQuiet() {
@@ -456,6 +463,9 @@
 
   // Flushes only when something is pending, so a quiet run ends without calling out.
   auto flushPending = [&]() -> Status { return run.pending() ? run.flush(clock->Now()) : Ok(); };
+  // When the loop took the first counted event since the last flush; none while no counted event
+  // waits.
+  std::optional<Time> gatheringSince;
   for (;;) {
     std::optional<LiveEvent> event;
     std::optional<Error> readerError;
@@ -471,6 +481,8 @@
         if (Status flushed = flushPending(); !flushed) return end(run.counts(), flushed.error());
         return end(run.counts(), errLiveSyncEOF());
       case LiveWake::Quiet:
+        // The next counted event starts a new gathering.
+        gatheringSince.reset();
         // Quiet flushes without checking pending. With nothing pending, the commit gets an empty
         // cursor and writes nothing.
         if (Status flushed = run.flush(clock->Now()); !flushed) {
@@ -501,9 +513,25 @@
           return end(run.counts(), handled.error());
         }
         if (counted) {
-          // Each counted event restarts the quiet period. Start stops the previous sleeper and the
-          // new generation voids a late fire from it, so the flush comes 2 s after the last
-          // counted event. Heartbeats and ignored types do not restart it.
+          // The first event still waiting bounds the gathering. Otherwise counted events less than
+          // a quiet period apart would put the flush off for as long as they keep coming.
+          const Time now = clock->Now();
+          if (!gatheringSince) gatheringSince = now;
+          if (now - *gatheringSince >= kLiveMaxGather) {
+            // This flush takes the place of the quiet one, so the sleeper is stopped and its
+            // period disarmed. With events at 0, 1, 2, ... s, the one at 30 s flushes and the one
+            // at 31 s starts the next gathering.
+            quiet.Stop();
+            box.disarmQuiet();
+            gatheringSince.reset();
+            if (Status flushed = run.flush(now); !flushed) {
+              return end(run.counts(), flushed.error());
+            }
+            break;
+          }
+          // Any other counted event restarts the quiet period. Start stops the previous sleeper
+          // and the new generation voids a late fire from it, so without further counted events
+          // the flush comes 2 s after this one. Heartbeats and ignored types do not restart it.
           const uint64_t generation = box.armQuiet();
           quiet.Start([&box, sleep, generation](const Context& quietCtx) {
             if (sleep(quietCtx, kLiveQuietPeriod)) box.fireQuiet(generation);
